When a formula does not compile, the message names the kind of error and the line number, as in "SyntaxError: invalid syntax (Sell, line 2)", and stops there. The user has to count lines in the formula and then guess which part of the line is wrong. For syntax errors the message should go on to give the column, when Python reports one, and quote the formula line at fault. A long line should be shortened to the part around that column. The message should stay on one line and keep its present beginning, and other Python errors should read as they do now.

TakePythonError fetches the pending exception, normalizes it, takes its string and puts the type name in front. For a syntax error, that string is the message with the file name and line number in brackets, and nothing else is read from the exception. Python keeps more than this on a SyntaxError: the lineno attribute holds the line and offset holds the column. The column is therefore known when the message is made, and it is dropped.

This matters because CompileFormula is a check made for a person who is editing text. The system-trading dialog asks for the error text, so it probably shows it to the user, while the user indicator passes no error pointer and leaves the message to the log. In both cases, a line number alone sends the reader back to the formula to count. The formula that was compiled may also differ from what was typed, since placeholders such as "__nArg1" are replaced first. Quoting the compiled line shows what Python actually saw.

The simplest source for the quote would be the exception's own text attribute, but I do not want to rely on it. The parser fills it in, whereas errors found later, such as a return outside a function, get their text by looking for a source file with the given name. Here the name is only a label like "Sell", so no such file is expected and the attribute is normally None. CompileFormula already holds the text it compiles, so I pass that text to TakePythonError and cut the line out of it by lineno. This gives the same kind of quote for both groups of errors.

Take the formula "a = 1\nb = (2 +* 3)" compiled under the name "Sell". The present code gives "SyntaxError: invalid syntax (Sell, line 2)". With the new code, the same exception gives "SyntaxError: invalid syntax (Sell, line 2), column 9: b = (2 +* 3)", because the asterisk is the ninth character of the second line. The old message is a prefix of the new one, so code that only searches for the line number still finds it.

I considered a second line with a caret under the fault, as the Python console prints it. That needs a fixed-width font and a place that shows line breaks, and neither is certain in a dialog. The message is also written to the log as one warning, which would then spread over several lines. A column number followed by the quoted line carries the same information and remains a single line.

Finding the line needs care with line ends. Python treats "\r\n" and a lone "\r" as the end of a line, so SourceLine turns both into "\n" in its own copy before it counts. Counting only "\n" could quote the wrong line, or run several lines together, for text that reaches CompileFormula without being prepared. If lineno points past the last line, SourceLine returns an empty string and the message simply has no quote.

Long lines need a limit, because a generated or pasted formula can put everything on one line. I set it to 80 bytes and choose the part around the column, since the first 80 bytes may not contain the fault at all. For a 200-byte ASCII line with the error at column 150, the byte index is 149, so the quote starts at index 109 and ends before index 189, with "..." on both sides. When the error is near the end, the start is held back so that the quote still uses the full 80 bytes. A line of 80 bytes or less always starts at index 0 and is quoted whole, apart from its surrounding white space.

The column and the CString index use different units. Python's offset counts characters from 1, while CString counts bytes from 0, so QuoteAround steps over whole UTF-8 sequences to find the position. With two three-byte characters at the start of a line, column 3 is byte index 6, not 2. Utf8Boundary moves the start of the quote forward if it would fall inside a character, and Mid leaves out a character that its count would split. Some interpreter versions may report certain offsets in bytes; the loop stops at the end of the line, so the quote may then be taken from too far right, but it still comes from the line that lineno names.

The attributes cannot be taken for granted. offset may be None, and a value that is zero or negative does not name a column. PositiveAttribute returns 0 in these cases and clears any error raised by the lookup, and the message then leaves out the column but can still quote the line. I read the attributes only when the exception matches SyntaxError, which also covers IndentationError and TabError because they derive from it. A MemoryError, for example, keeps exactly the text it has today.

The order of error handling has to change as well. At present PyErr_Clear runs at the very end, after the references are released, to remove anything that PyObject_Str or PyUnicode_AsUTF8 raised. Reading attributes with such an error still pending is not allowed by the Python API, so the clearing moves to just before the new reads. Since PositiveAttribute cleans up after itself, nothing is left pending when TakePythonError returns. The reads also happen before value is released, and the caller still holds the GIL at that point.

CompileFormula keeps its signature and its result, and the new text reaches both the log and the caller's error string through the same message variable. The helpers stay in the anonymous namespace, because no other file needs them. I include the CString header directly, since this code now uses its UTF-8 functions and not only the class.

Tests should pin the two-line example with its column and its quote, and a misplaced return, which shows that the quote does not depend on the exception's text attribute. A line well over 80 bytes with a fault near its end should give a quote that contains the fault and begins with "...". Another case should put multi-byte characters around the cut and check that the message is valid UTF-8. Finally, a formula that compiles must still leave the error string empty.

@@ -2,7 +2,8 @@
  * Prepares and syntax-checks Python formula text, and lists, shortens, validates and illustrates
  * the names of XML definition files for a tree. The functions keep no state between calls.
  * CompileFormula needs an interpreter that is already initialised, and turns a pending Python
- * exception into text through TakePythonError.
+ * exception into text through TakePythonError. For a syntax error that text also gives the column
+ * and quotes the formula line at fault, so that nobody has to count lines to find the place.
  */
 #include "FormulaFiles.h"
 
@@ -15,6 +16,7 @@
 #include "BitmapRes.h"
 #include "ImageListRes.h"
 #include "Quillon/Log.h"
+#include "platform/cstring.h"
 #include "platform/imagelist.h"
 #include "platform/fileapi.h"
 #include "platform/path.h"
@@ -24,9 +26,74 @@
 namespace {
 
 constexpr int kTreeTitleBytes = 60;
+// The most bytes of a formula line that an error message quotes, not counting the "..." marks.
+constexpr int kQuoteBytes = 80;
 
-// The exception's text ("invalid syntax (Sell, line 2)"); clears it.
-CString TakePythonError() {
+// The number in an exception's attribute; 0 when it is missing, None or not positive. Leaves no
+// Python error pending.
+long PositiveAttribute(PyObject* exception, const char* name) {
+  long number = 0;
+  if (PyObject* attribute = PyObject_GetAttrString(exception, name)) {
+    if (PyLong_Check(attribute)) number = PyLong_AsLong(attribute);
+    Py_DECREF(attribute);
+  }
+  PyErr_Clear();
+  return number > 0 ? number : 0;
+}
+
+// Line `row` of the text, counted from 1; empty when the text has no such line.
+CString SourceLine(CString text, long row) {
+  // Python ends a line at "\r\n" and at a lone "\r" too, so its line numbers count them.
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  int start = 0;
+  for (; row > 1; --row) {
+    const int end = text.Find('\n', start);
+    if (end < 0) return "";
+    start = end + 1;
+  }
+  const int end = text.Find('\n', start);
+  return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// The line without its outer white space, or the part of a long one around `column`, with "..."
+// where it is cut. Column 0 (unknown) quotes the beginning.
+CString QuoteAround(CString line, long column) {
+  line.TrimRight();
+  // Python counts the column in characters from 1, a CString index counts bytes from 0.
+  int at = 0;
+  for (long i = 1; i < column && at < line.GetLength(); ++i) {
+    at += orvex::Utf8SequenceLength(static_cast<unsigned char>(line[at]));
+  }
+  // Half of the quote lies before the column, more when the line ends soon after it.
+  const int latest = std::max(line.GetLength() - kQuoteBytes, 0);
+  int first = std::clamp(at - kQuoteBytes / 2, 0, latest);
+  // The start moves to a whole character here; Mid sees to the end.
+  first = static_cast<int>(orvex::Utf8Boundary(line.view(), static_cast<std::size_t>(first), true));
+  CString quote = line.Mid(first, kQuoteBytes);
+  const bool goesOn = first + quote.GetLength() < line.GetLength();
+  quote.Trim();
+  if (first > 0) quote = "..." + quote;
+  if (goesOn) quote += "...";
+  return quote;
+}
+
+// What a syntax error's message lacks, such as ", column 9: b = (2 +* 3)". The line comes from
+// `source`: the exception's own text is None for errors found after parsing.
+CString SyntaxErrorPlace(PyObject* exception, const CString& source) {
+  const long row = PositiveAttribute(exception, "lineno");
+  if (row == 0) return "";
+  const long column = PositiveAttribute(exception, "offset");
+  CString place;
+  if (column > 0) place.Format(", column %ld", column);
+  const CString quote = QuoteAround(SourceLine(source, row), column);
+  if (!quote.IsEmpty()) place += ": " + quote;
+  return place;
+}
+
+// The exception's type and text ("SyntaxError: invalid syntax (Sell, line 2)"), for a syntax error
+// followed by its place in `source`, the compiled text; clears the exception.
+CString TakePythonError(const CString& source) {
   // PyErr_Fetch hands over three references, any of which may be null, hence the XDECREFs below.
   // Normalizing makes the value a real exception instance, so its string is the full message.
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
@@ -37,12 +104,15 @@
     if (const char* utf8 = PyUnicode_AsUTF8(shown)) text = utf8;
     Py_DECREF(shown);
   }
+  // PyObject_Str or PyUnicode_AsUTF8 may have raised an error of their own; it must not be pending
+  // while the attributes are read.
+  PyErr_Clear();
+  // IndentationError and TabError derive from SyntaxError, so they get their place too.
+  if (value && PyErr_GivenExceptionMatches(value, PyExc_SyntaxError)) text += SyntaxErrorPlace(value, source);
   if (type) text = CString(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + text;
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(trace);
-  // PyObject_Str or PyUnicode_AsUTF8 may have raised an error of their own; none may stay pending.
-  PyErr_Clear();
   return text;
 }
 
@@ -68,7 +138,7 @@
     PyObject* code = Py_CompileString(text.c_str(), name.c_str(), Py_file_input);
     compiled = code != nullptr;
     if (code) Py_DECREF(code);
-    else message = TakePythonError();
+    else message = TakePythonError(text);
     PyGILState_Release(gil);
   }
   if (!compiled) ORVEX_LOG(CLog::Warning, "Formula %s: %s", name.c_str(), message.c_str());
